The error-trace tests can pass without an error ever being raised: two of them catch a ProgramError but do not fail when none arrives. They also leave gaps in what happens on the way up. A source line is checked one level deep, the frame that carries extra text is not checked through a real guarded procedure, and the message box check stops before the innermost frame. We want missing errors to fail those tests, and we want proof that a further caller adds one frame and keeps the error's number, user message and disk-refusal details. Program behaviour stays as it is.

The trace layer is only useful if an error arrives at the top with everything it had at the bottom, plus one frame for each level it crossed. Several of the present checks stop short of proving that, and two of them can prove nothing at all. I want to close those gaps in the tests without touching the program.

The clearest fault is in sourceLineOnlyAtFirstLevel. It calls failsBeforeFirstStatement inside a try block and puts its comparisons in the catch block. If the helper ever returned normally, the catch block would be skipped, no comparison would run, and the slot would pass. foreignExceptionsBecomeProgramErrors has the same shape: its only QCOMPARE sits in the handler. A guard that swallowed the exception would therefore look correct.

The remedy for both is a QFAIL with the text "no error" directly after the call, inside the try block. In the foreign exception slot the guard is written inline, ending in a throw followed by VM_PROC_END, so a QFAIL after it would sit behind a throw in the same body. I move that guard into a helper, throwsForeignException, with the same module M, procedure P and step 100. The slot then calls the helper and fails if it returns, and the expected description next to it stays valid word for word.

The second gap is depth. The name sourceLineOnlyAtFirstLevel promises something about later levels, but failsBeforeFirstStatement is a single guarded procedure, so no second level exists to repeat the source. An implementation that kept the source on the error after writing it into the description would be caught by the source() comparison, but a repeated line in the description would not be, because nothing ever calls through a second frame there.

I could write an outer helper for each raising procedure, with a full expected trace each time. That would mean many nearly identical procedures and long literals, and each literal would mostly repeat text that other slots already pin. The property I actually care about is relative: whatever description the error has at one level, the next caller puts exactly one frame in front of it. So I add one caller, callsOneLevelUp, which takes the procedure as a function pointer, records step 140 and closes its guard as TableEditorFrm.LoadTable.

A small function, errorOf, runs a procedure either directly or through that caller and hands back the ProgramError, or an empty optional when the procedure returns normally. This keeps the missing-error case explicit: each new slot checks has_value() before it looks at anything else. errorOf only catches ProgramError, so a foreign exception that slipped through a guard unwrapped would still escape and fail the test, rather than be mistaken for a normal return.

The expected outer description comes from BuildTraceDescription, given the outer module, procedure and step, empty extra text, an empty source and the inner description. Using a program function to build an expectation is acceptable here because that function has its own table of literal results in framePieces. The new check is about how often the guard applies it and with which arguments, not about how a frame is spelled.

Take failsBeforeFirstStatement as an example. Run directly, it gives a frame for RawTable.Initialize without a step, then its source in brackets, then "boom". Today that is the only description compared. Run through the extra caller, the new expectation is a line for TableEditorFrm.LoadTable (140), followed by that same text unchanged. If the source line were written again under the outer frame, or the step were lost, the comparison would fail.

The same comparison works for an ordinary fault, a failure meant for the user, a statement with extra text, a refusal by the disk, and a foreign exception, so I make it a data-driven slot. Function pointers would need a metatype declaration to serve as a QTest column, which is more machinery than the case deserves. Instead the procedures stand in a small array with their row names, and the column holds an int index. Each row still appears in the output under its own name.

Besides the description, each row compares the number, the user title and text, the kind of shortage, its folder, the operation, the system error and the outcome between the two levels. Most rows leave the shortage fields at their defaults, and that is worth comparing too, since an outer level has no business inventing a shortage. For the foreign exception I do not state its number, because the header only says that such exceptions get one of their own. It is enough that the outer level does not change it.

A purely relative comparison has one blind spot: if the inner level had already lost a value, both sides would agree on the loss. For the refusal by the disk I therefore add a slot with absolute values. refusedByDisk raises number 30013 with EIO and the folder "/tmp/x/run-7" while the operation "Вставить" is open, and sets an outcome on the error in flight. After two levels the test expects the Failure kind, EIO, that folder, that operation and that outcome, although the scope that named the operation has ended by then. I pass the folder without a trailing slash so that the check does not depend on whether the stored path is trimmed.

Extra text deserves an absolute check as well. The guard macro that carries it, VM_PROC_END_EXTRA, differs from the plain one only in passing a fourth argument to ReRaiseWithTrace, and that is precisely the argument a direct call of BuildTraceDescription does not exercise. runsStatement raises 30001 from "SQLite" with the text "syntax error" and closes with "delete from RawRows". Its slot expects that extra text on the ExecuteSql frame at step 100, the source on its own line, and an empty source() afterwards. The row for the same procedure in the level table then shows that the caller's frame does not pick the extra text up.

In reportShowsTraceInErrorBox the present check only covers the DoFind frame at step 200 and the FindErrorRow frame at step 310. A box that cut the trace after those two lines would pass, even though the lowest frame and the message are what a reader needs most. I add a check that the text holds the RowNumToRowID frame with step 120 directly followed by "Subscript out of range". I use contains rather than equality because the box probably may add details such as the number after the trace, and this slot should not decide that. The comment saying the innermost frames are not checked becomes false, so it has to change with it.

Nothing else needs to move. The existing expected strings stay, and none of the present checks is loosened. The new helpers live in the anonymous namespace beside the other raising procedures, which also avoids declaring vmStatement_ twice in nested scopes of one function. The remaining assumption to confirm on a run is that every property compared between levels is copied when a frame is added; the header describes retraced as giving the same error with another source and description, so I expect it to hold.

@@ -76,6 +76,63 @@
     findErrorRow();
     VM_PROC_REPORT("TableEditorFrm", "DoFind")
 }
+void runsStatement() {
+    VM_PROC_BEGIN
+    VM_STEP(100);
+    mErrorHandling::Raise(30001, QStringLiteral("SQLite"), QStringLiteral("syntax error"));
+    // The extra text belongs to this frame alone, callers' frames do not repeat it.
+    VM_PROC_END_EXTRA("WorkingDataBase", "ExecuteSql", QStringLiteral("delete from RawRows"))
+}
+void refusedByDisk() {
+    // The scope ends while the error leaves, so the error itself has to carry the name.
+    const mErrorHandling::OperationScope operation(QStringLiteral("Вставить"));
+    VM_PROC_BEGIN
+    VM_STEP(110);
+    try {
+        mErrorHandling::RaiseShortage(30013, QStringLiteral("SQLite"), QStringLiteral("disk I/O error"),
+                                      ProgramError::Shortage::Failure, QStringLiteral("/tmp/x/run-7"), EIO);
+    } catch (ProgramError& e) {
+        e.setOutcome(QStringLiteral("Данные таблицы не изменены; ошибки отмечены."));
+        throw;
+    }
+    VM_PROC_END("RawTable", "SetCellsOfRows")
+}
+void throwsForeignException() {
+    VM_PROC_BEGIN
+    VM_STEP(100);
+    throw std::runtime_error("bad");
+    VM_PROC_END("M", "P")
+}
+// One more guarded level above any of the procedures here.
+void callsOneLevelUp(void (*aProcedure)()) {
+    VM_PROC_BEGIN
+    VM_STEP(140);
+    aProcedure();
+    VM_PROC_END("TableEditorFrm", "LoadTable")
+}
+// The error the procedure raises, called directly or through one more level; nothing when it
+// returns normally.
+std::optional<ProgramError> errorOf(void (*aProcedure)(), bool aOneLevelUp = false) {
+    try {
+        if (aOneLevelUp)
+            callsOneLevelUp(aProcedure);
+        else
+            aProcedure();
+    } catch (const ProgramError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+// Every sort of error the guards pass up; the rows of oneMoreLevelAddsOneFrame.
+struct RaisingCase {
+    const char* name;
+    void (*procedure)();
+};
+const RaisingCase kRaisingCases[] = {
+    {"fault without source", rowNumToRowId}, {"fault with source", failsBeforeFirstStatement},
+    {"failure for the user", raisesForUser}, {"extra text", runsStatement},
+    {"refused by the disk", refusedByDisk},  {"foreign exception", throwsForeignException},
+};
 }  // namespace
 
 // QtTest runs each private slot as a test, and each slot ending in _data fills the rows for the
@@ -104,6 +161,7 @@
     void sourceLineOnlyAtFirstLevel() {
         try {
             failsBeforeFirstStatement();
+            QFAIL("no error");
         } catch (const ProgramError& e) {
             QCOMPARE(e.number(), 5);
             QCOMPARE(e.source(), QString());
@@ -149,6 +207,18 @@
         QCOMPARE(mErrorHandling::BuildTraceDescription(module, procedure, statement, extra, source, old), expected);
     }
 
+    // VM_PROC_END_EXTRA puts its text on the frame of its own procedure, before the source line.
+    void extraTextStaysOnItsFrame() {
+        const std::optional<ProgramError> raised = errorOf(runsStatement);
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->number(), 30001);
+        QCOMPARE(raised->source(), QString());
+        QCOMPARE(raised->description(),
+                 mErrorHandling::BuildTraceDescription(QStringLiteral("WorkingDataBase"), QStringLiteral("ExecuteSql"),
+                                                       100, QStringLiteral("delete from RawRows"),
+                                                       QStringLiteral("SQLite"), QStringLiteral("syntax error")));
+    }
+
     // Reporting a program fault gives exactly one critical box under the fixed failure title, with
     // the trace at the top of its text.
     void reportShowsTraceInErrorBox() {
@@ -156,12 +226,13 @@
         ui.shown.clear();
         // The busy cursor is set first, so the check below proves the report turns it off.
         ui.setBusyCursor(true);
-        // The innermost frames (RawTable.RowNumToRowID) are not checked, only that the trace
-        // starts at the reporting level and keeps the next one.
+        // The trace starts at the reporting level and reaches down to the innermost frame and the
+        // raised message.
         reportingEntryPoint();  // returns normally
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown[0].title, QStringLiteral("Сбой программы"));
         QCOMPARE(ui.shown[0].icon, MsgIcon::Critical);
+        QVERIFY(ui.shown[0].text.contains(QStringLiteral("RawTable.RowNumToRowID (120)]\r\nSubscript out of range")));
         QVERIFY(ui.shown[0].text.startsWith(QStringLiteral("[Velmora::TableEditorFrm.DoFind (200)]\r\n"
                                                            "[Velmora::RawTable.FindErrorRow (310)]")));
         QVERIFY(!ui.busyCursor());
@@ -193,6 +264,44 @@
         QCOMPARE(ui.shown[0].text, QStringLiteral("На диске недостаточно места."));
         QCOMPARE(ui.shown[0].buttons, MsgButtons::Ok);
         QVERIFY(!ui.busyCursor());
+    }
+
+    // Whatever the error, a further caller puts one frame in front of the description, without a
+    // second source line or extra text, and changes nothing else the error carries.
+    void oneMoreLevelAddsOneFrame_data() {
+        QTest::addColumn<int>("which");  // index into kRaisingCases
+        for (int i = 0; i < int(std::size(kRaisingCases)); ++i) QTest::newRow(kRaisingCases[i].name) << i;
+    }
+    void oneMoreLevelAddsOneFrame() {
+        QFETCH(int, which);
+        const std::optional<ProgramError> inner = errorOf(kRaisingCases[which].procedure);
+        QVERIFY(inner.has_value());
+        const std::optional<ProgramError> outer = errorOf(kRaisingCases[which].procedure, true);
+        QVERIFY(outer.has_value());
+        QCOMPARE(outer->description(),
+                 mErrorHandling::BuildTraceDescription(QStringLiteral("TableEditorFrm"), QStringLiteral("LoadTable"),
+                                                       140, QString(), QString(), inner->description()));
+        QCOMPARE(outer->source(), QString());
+        QCOMPARE(outer->number(), inner->number());
+        QCOMPARE(outer->userTitle(), inner->userTitle());
+        QCOMPARE(outer->userText(), inner->userText());
+        QCOMPARE(outer->shortage(), inner->shortage());
+        QCOMPARE(outer->shortageFolder(), inner->shortageFolder());
+        QCOMPARE(outer->operation(), inner->operation());
+        QCOMPARE(outer->systemError(), inner->systemError());
+        QCOMPARE(outer->outcome(), inner->outcome());
+    }
+
+    // The details of a refusal by the disk, by value, after two levels and the end of its scope.
+    void shortageDetailsReachTheTop() {
+        const std::optional<ProgramError> raised = errorOf(refusedByDisk, true);
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->number(), 30013);
+        QCOMPARE(raised->shortage(), ProgramError::Shortage::Failure);
+        QCOMPARE(raised->systemError(), EIO);
+        QCOMPARE(raised->shortageFolder(), QStringLiteral("/tmp/x/run-7"));
+        QCOMPARE(raised->operation(), QStringLiteral("Вставить"));
+        QCOMPARE(raised->outcome(), QStringLiteral("Данные таблицы не изменены; ошибки отмечены."));
     }
 
     // The working data refused by the disk (no room, no rights, a failing disk): one plain warning
@@ -333,10 +442,8 @@
     // is the frame with step 100 plus what().
     void foreignExceptionsBecomeProgramErrors() {
         try {
-            VM_PROC_BEGIN
-            VM_STEP(100);
-            throw std::runtime_error("bad");
-            VM_PROC_END("M", "P")
+            throwsForeignException();
+            QFAIL("no error");
         } catch (const ProgramError& e) {
             QCOMPARE(e.description(), QStringLiteral("[Velmora::M.P (100)]\r\nbad"));
         }
